An unattended garden's fence looks only half neglected. Where a stake has gone, the rail or woven wattle still runs straight across the gap. On the stone wall a plant hovers over a missing stone, and the greenery on the two finest fences stays as fresh as in a tended garden. The unattended fence should look abandoned at every garden level: rails snapped and sagging beside a missing stake, weeds growing where stakes or stones are gone, no plant without a stone under it, and faded greenery. Tended fences must look exactly as they do now.

The unattended state of the fence is handled piecemeal in Fence. The base colour is mixed towards kWoodGrey, some stones and stakes are skipped with continue, and the lower plank rail is left out. Each of these decisions is taken on its own, so the parts of the picture do not agree about what is broken.

The clearest case is the rails. They are painted before the stakes, each as one piece from 0 to kFenceWidth, and nothing there knows which stakes will be skipped later. At level 1 the condition does not even look at unattended, so both bands of wattle come out whole. The only sign of neglect in them is the greyer colour.

Take level 1, unattended, as an example. There are ten stakes, and the test k % 4 == 2 drops stakes 2 and 6. Today all three withies of each band still pass over both empty places without a break. The same happens at level 0, where stake 2 of six is gone and the single rail at y 14 simply floats past it.

The stone wall has a related fault. With unattended set, (k * 3 + row) % 5 == 0 removes stone 0 of the upper row, which would cover x 1 to 19 from y 24 downwards. The first plant is a circle of radius 4 centred at (10, 20), so its lowest point is y 24, exactly where the missing stone would begin. It hangs over a hole.

The last fault is colour. The leaves on the wall use kGardenLeaf in both states, and the green knobs on the level 3 stakes use one fixed green. The stakes and stones around them fade, but the greenery does not, which makes it look tended.

The common cause is that the rules for what is missing are buried inside the loops that skip things. I therefore give them names: StakeGone for the stakes and StoneGone for the upper and lower row of stones. StakeCount and StakeX go with them, because the rails now need the same positions as the stakes. Once both painters ask the same functions, a gap in one is a gap in the other, and changing the pattern later moves everything together.

For the rails I split painting into two steps. Rail paints one straight length between two x positions, as three withies at level 1 and as a plank with a shaded lower edge otherwise. BrokenRail walks the spans between neighbouring stakes, calls Rail where both stand, and paints a snapped end where one is gone. A tended fence makes one Rail call for each rail from 0 to kFenceWidth, so it gets the same Line and Rect calls with the same coordinates as today.

I considered painting the whole rail and then clearing a hole in it, which would be shorter. Canvas lays shapes over what is already there and offers no way to erase, so that would mean writing to the picture's pixels directly. Building the rail from spans stays within the shapes the fence already uses.

A snapped end is two strokes from the standing stake: one in the main colour and a steeper one, with 0.7 of its sideways reach, in the shade colour. The end from the left stake reaches 0.6 of a span and the end from the right one 0.4, so the break does not look symmetrical. With stake 2 gone, the span from 1 to 2 gets a stub from stake 1, and the span from 2 to 3 gets one from stake 3. Spans 0 to 1 and 3 to 4 stay whole.

The stubs have to stay above the foot of the stakes, which is y 44. The lower wattle band is at y 30, and its steeper stroke ends at y 42 with a width of 1.8, so it reaches about 42.9. Two neighbouring stakes are never both gone, because only every fourth one is. BrokenRail can therefore assume that one stake of a broken span still stands. Levels 2 and 3 keep losing their lower rail entirely, as they do now, and only the upper one is broken.

Weeds go into the same gaps with Tuft, which the unattended beds and tools probably use already. Beside the stakes a tuft grows from y 44 where the stake stood. In the wall it grows from the bottom edge of the missing stone, so in the upper row its base is at y 33 and its tallest blade ends at y 24. That fills the hole without rising above the wall. Rails are painted before stakes, so the weeds lie over the stubs.

For the plants on the wall I ask StoneGone about the upper-row stone under the plant's centre, which is (10 + k * 22) / 20 because stones are 20 apart. Plant 0 gives stone 0, so it disappears when unattended. Plant 5 is centred at x 120 and gives stone 6; 6 * 3 % 5 is 3, so it stays. It sits at the edge of the hole left by stone 5, but it still has a stone to rest on. Tended, no plant is skipped.

The fading gets one helper, Weathered, with the same Mix towards kWoodGrey at 0.6 that the fence colour already uses. The fence's own colour does not change through it. The leaves and the level 3 knobs now pass through it when unattended. The flower heads on the wall already turn to kWeed in that state, so I leave them alone. The comment above Fence only speaks of gaps and leaning stakes, so it has to describe the new damage too.

The only outward difference is in the unattended fence pictures; WriteGarden keeps its signature and its caller needs nothing new. A test should compare the five tended fence areas pixel by pixel before and after. For the unattended ones it should check at level 1 that the middle of the wattle at the third stake is now clear at y 14, and at level 4 that the spot at (10, 20) is clear. I would also look at the sheet by eye, since whether a sagging stub reads as broken is a matter of looks.

@@ -112,12 +112,77 @@
     }
 }
 
-// A fence behind the beds, finer at each garden level; gaps and leaning stakes when nobody tends it.
+// A colour as the weather leaves it when nobody tends the garden.
+std::uint32_t Weathered(std::uint32_t colour)
+{
+    return Mix(colour, kWoodGrey, 0.6f);
+}
+
+int StakeCount(int level)
+{
+    return level == 0 ? 6 : 10;
+}
+
+float StakeX(int level, int k)
+{
+    return 4.0f + static_cast<float>(k) * static_cast<float>(kFenceWidth - 8) /
+                      static_cast<float>(StakeCount(level) - 1);
+}
+
+// The stakes and the wall's stones that are missing when nobody tends the fence.
+bool StakeGone(int k)
+{
+    return k % 4 == 2;
+}
+
+bool StoneGone(int row, int k)
+{
+    return (k * 3 + row) % 5 == 0;
+}
+
+// A straight length of rail: woven withies at level 1, a plank at the others.
+void Rail(Canvas& c, int level, float x0, float x1, float y, std::uint32_t colour, std::uint32_t shade)
+{
+    if (level == 1)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const float withy = y - 3.0f + static_cast<float>(k) * 3.0f;
+            c.Line(x0, withy, x1, withy + ((k % 2) ? 1.5f : -1.5f), 2.2f, k % 2 ? colour : shade);
+        }
+        return;
+    }
+    c.Rect(x0, y, x1, y + 4.0f, colour);
+    c.Rect(x0, y + 3.0f, x1, y + 4.0f, shade);
+}
+
+// What is left of an unattended rail: whole between standing stakes, snapped beside a missing one.
+void BrokenRail(Canvas& c, int level, float y, std::uint32_t colour, std::uint32_t shade)
+{
+    for (int k = 0; k + 1 < StakeCount(level); ++k)
+    {
+        const float x0 = StakeX(level, k);
+        const float x1 = StakeX(level, k + 1);
+        if (!StakeGone(k) && !StakeGone(k + 1))
+        {
+            Rail(c, level, x0, x1, y, colour, shade);
+            continue;
+        }
+        // The end sags from whichever of the two stakes still stands.
+        const float x = StakeGone(k) ? x1 : x0;
+        const float reach = (x1 - x0) * (StakeGone(k) ? -0.4f : 0.6f);
+        c.Line(x, y + 1.0f, x + reach, y + 8.0f, 2.5f, colour);
+        c.Line(x, y + 3.0f, x + reach * 0.7f, y + 12.0f, 1.8f, shade);
+    }
+}
+
+// A fence behind the beds, finer at each garden level; when nobody tends it, stakes lean or are gone,
+// rails are snapped, stones are missing, and weeds grow in the gaps.
 void Fence(Canvas& c, int level, bool unattended)
 {
     const std::uint32_t colours[5] = {kWood, Argb(255, 170, 130, 80), Argb(255, 240, 236, 226),
                                       Argb(255, 236, 230, 214), kStone};
-    const std::uint32_t colour = unattended ? Mix(colours[level], kWoodGrey, 0.6f) : colours[level];
+    const std::uint32_t colour = unattended ? Weathered(colours[level]) : colours[level];
     const std::uint32_t shade = Mix(colour, Argb(255, 0, 0, 0), 0.3f);
     if (level == 4)
     {
@@ -128,19 +193,26 @@
             for (int k = -(row % 2); k * 20 < kFenceWidth; ++k)
             {
                 const float x = static_cast<float>(k * 20 + (row % 2) * 10);
-                if (unattended && (k * 3 + row) % 5 == 0)
+                if (unattended && StoneGone(row, k))
                 {
+                    Tuft(c, x + 10, 33.0f + row * 10.0f, 9.0f, kWeed);
                     continue;
                 }
                 c.Rect(x + 1, 24.0f + row * 10.0f, x + 19, 33.0f + row * 10.0f,
                        (k + row) % 2 ? colour : shade);
             }
         }
+        const std::uint32_t leaf = unattended ? Weathered(kGardenLeaf) : kGardenLeaf;
         for (int k = 0; 10 + k * 22 < kFenceWidth; ++k)
         {
+            // No plant without a stone of the upper row under it.
+            if (unattended && StoneGone(0, (10 + k * 22) / 20))
+            {
+                continue;
+            }
             const std::uint32_t petal =
                 unattended ? kWeed : (k % 2 ? Argb(255, 230, 80, 120) : Argb(255, 250, 220, 80));
-            c.Circle(10.0f + k * 22.0f, 20.0f, 4.0f, kGardenLeaf);
+            c.Circle(10.0f + k * 22.0f, 20.0f, 4.0f, leaf);
             c.Circle(10.0f + k * 22.0f, 17.0f, 3.0f, petal);
         }
         return;
@@ -148,28 +220,21 @@
     const float railY[2] = {14.0f, 30.0f};
     for (int r = 0; r < (level == 0 ? 1 : 2); ++r)
     {
-        if (level == 1)
-        {
-            // Wattle: woven withies between the stakes.
-            for (int k = 0; k < 3; ++k)
-            {
-                const float y = railY[r] - 3.0f + static_cast<float>(k) * 3.0f;
-                c.Line(0, y, kFenceWidth, y + ((k % 2) ? 1.5f : -1.5f), 2.2f, k % 2 ? colour : shade);
-            }
-        }
-        else if (!unattended || r == 0)
-        {
-            c.Rect(0, railY[r], kFenceWidth, railY[r] + 4.0f, colour);
-            c.Rect(0, railY[r] + 3.0f, kFenceWidth, railY[r] + 4.0f, shade);
-        }
-    }
-    const int stakes = level == 0 ? 6 : 10;
-    for (int k = 0; k < stakes; ++k)
-    {
-        const float x = 4.0f + static_cast<float>(k) * static_cast<float>(kFenceWidth - 8) /
-                                   static_cast<float>(stakes - 1);
-        if (unattended && k % 4 == 2)
-        {
+        if (!unattended)
+        {
+            Rail(c, level, 0, kFenceWidth, railY[r], colour, shade);
+        }
+        else if (level == 1 || r == 0)
+        {
+            BrokenRail(c, level, railY[r], colour, shade);
+        }
+    }
+    for (int k = 0; k < StakeCount(level); ++k)
+    {
+        const float x = StakeX(level, k);
+        if (unattended && StakeGone(k))
+        {
+            Tuft(c, x, 44.0f, 12.0f, kWeed);
             continue;
         }
         const float lean = unattended && k % 3 == 0 ? 5.0f : 0.0f;
@@ -184,7 +249,8 @@
         c.Line(x + width / 2 - 1, 44, x + width / 2 - 1 + lean, top + 4, 1.0f, shade);
         if (level == 3)
         {
-            c.Circle(x + lean, top, 2.5f, Argb(255, 60, 110, 60));
+            const std::uint32_t knob = Argb(255, 60, 110, 60);
+            c.Circle(x + lean, top, 2.5f, unattended ? Weathered(knob) : knob);
         }
     }
 }
